The dialog tests hardly check how scripted answers are used up. `CancelKeepsTheName` passes even if the scripted cancel is ignored, because an unscripted file dialog is cancelled too. Tests should also pin down what happens when several answers are scripted ahead. Message boxes should take theirs in the order given, and so should file dialogs, including a cancel between two names. An answer meant for a file dialog should wait while a message box is shown. Multi-step tests rely on these rules, so a mix-up should fail here first. Existing checks should stay.

`CancelKeepsTheName` sets a name, scripts one cancel, runs the open dialog and expects `Execute` to return false with the name unchanged. `AFileDialogWithoutAnAnswerIsCancelled` expects the same false from a dialog for which nothing is scripted. The return value therefore cannot tell a cancel that was used from one that was ignored. If `CancelFileDialog` did nothing at all, `CancelKeepsTheName` would still pass.

The parameterised box test has a smaller form of the same gap. It ends by checking that `Unscripted()` is 0, so no box was answered by default, but it does not check that the script is empty afterwards. The responder offers `Pending()` for exactly this: it counts the scripted answers that no dialog has used yet. One scripted answer and one box should leave it at 0, whatever the box kind.

The other need is order. The thread test scripts a single `IDNO` before its box appears, and the cancel test scripts a single cancel. With one answer waiting, first-in-first-out and last-in-first-out behave alike. The responder keeps its answers in deques and describes each call as answering the next dialog, so I take first-in-first-out as the intended rule. Tests of longer operations probably script several answers ahead, and a wrong order there would look like a fault in the form under test.

For message boxes I want three boxes with the same flags and three different answers, so that order alone decides the result. `MB_YESNOCANCEL` has buttons for `IDCANCEL`, `IDNO` and `IDYES`, so none of the answers falls back to the default because its button is missing. Scripted in that order, the boxes must return `IDCANCEL`, `IDNO` and `IDYES`, while `Pending()` goes from 3 to 2, 1 and 0. A responder that took the newest answer first would return `IDYES` for the first box and fail at once, whereas a single scripted `IDNO` gives `IDNO` under either rule. I put `IDYES` last because it is also the default answer for a question box, and the final `Unscripted()` check of 0 shows that it came from the script.

For file dialogs a cancel should sit between two names, since names and cancels share one queue. With `first.vsh`, a cancel and `second.vsh` scripted, the open dialog returns true and then false, keeping `first.vsh` both times, and the save dialog returns true with `second.vsh`. Using both dialogs also shows that the queue belongs to the responder and not to one dialog object. Both names are full paths in the test's folder, so the result does not depend on how a bare name is completed. The records must then hold the first path, an empty text and the second path, because the record's `Answer` is documented as the name given, empty when cancelled.

Boxes and file dialogs have separate queues, and that deserves its own case. I script the file name first and `IDNO` second, then show the box before the file dialog. With one shared queue the box would meet the file name first. With separate queues the box returns `IDNO`, `Pending()` drops from 2 to 1, and the open dialog still gets its path.

I considered checking only `Unscripted()` in the cancel test. It would catch an ignored cancel, but not an answer that is used and yet left in the queue. `Pending()` covers that, so I check both there. In the example of an ignored cancel, today's two expectations still hold, while the new ones see `Unscripted()` at 1 instead of 0.

I leave one case out on purpose: whether an answer that the box has no button for stays in the queue. The responder's description does not settle it, so an expectation would be a guess. I also do not compare the `Answer` field of a message box record, because its meaning is not written down, and the returned values already prove the order. Everything needed is already declared by the responder, so no include has to change.

@@ -55,6 +55,8 @@
     // Unscripted counts boxes answered without a script. Zero shows the scripted answer was the
     // one used.
     EXPECT_EQ(Responder.Unscripted(), 0);
+    // The box has used the answer up.
+    EXPECT_EQ(Responder.Pending(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +126,23 @@
     EXPECT_EQ(Responder.Unscripted(), 3);
 }
 
+TEST(MessageBox, AnswersScriptedAheadAreTakenInTheOrderGiven)
+{
+    TTestResponder Responder;
+    // Three different answers to boxes of one kind, so only their order decides the results.
+    for (int Answer : {IDCANCEL, IDNO, IDYES})
+        Responder.AnswerMessageBox(Answer);
+    EXPECT_EQ(Responder.Pending(), 3);
+    EXPECT_EQ(Application->MessageBox("first", "Order", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(Responder.Pending(), 2);
+    EXPECT_EQ(Application->MessageBox("second", "Order", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(Responder.Pending(), 1);
+    EXPECT_EQ(Application->MessageBox("third", "Order", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(Responder.Pending(), 0);
+    // IDYES is also the default answer, so this shows that the last one was scripted.
+    EXPECT_EQ(Responder.Unscripted(), 0);
+}
+
 TEST(MessageBox, ABoxAskedForOnAnotherThreadIsShownOnTheMainThread)
 {
     TTestResponder Responder;
@@ -251,6 +270,9 @@
     Responder.CancelFileDialog();
     EXPECT_FALSE(Open->Execute());
     EXPECT_EQ(Open->FileName(), "/tmp/before.vsh");
+    // An unscripted dialog is cancelled too; these show that the scripted cancel was used.
+    EXPECT_EQ(Responder.Unscripted(), 0);
+    EXPECT_EQ(Responder.Pending(), 0);
 }
 
 TEST_F(FileDialogTest, SaveAddsTheDefaultExtensionAndAsksNothingOfAnExistingFile)
@@ -272,6 +294,40 @@
     EXPECT_EQ(Responder.FileDialogs()[1].DefaultSuffix, "vsh");
 }
 
+TEST_F(FileDialogTest, NamesAndCancelsScriptedAheadAreTakenInTheOrderGiven)
+{
+    AnsiString First = (Folder / "first.vsh").string();
+    AnsiString Second = (Folder / "second.vsh").string();
+    Responder.AnswerFileDialog(First);
+    Responder.CancelFileDialog();
+    Responder.AnswerFileDialog(Second);
+    EXPECT_TRUE(Open->Execute());
+    EXPECT_EQ(Open->FileName(), First);
+    EXPECT_FALSE(Open->Execute());
+    EXPECT_EQ(Open->FileName(), First);
+    EXPECT_TRUE(Save->Execute());
+    EXPECT_EQ(Save->FileName(), Second);
+    EXPECT_EQ(Responder.Pending(), 0);
+    // The record of a cancelled dialog holds an empty answer.
+    ASSERT_EQ(Responder.FileDialogs().size(), 3u);
+    EXPECT_EQ(Responder.FileDialogs()[0].Answer, First);
+    EXPECT_EQ(Responder.FileDialogs()[1].Answer, "");
+    EXPECT_EQ(Responder.FileDialogs()[2].Answer, Second);
+}
+
+TEST_F(FileDialogTest, AMessageBoxLeavesTheAnswerOfAFileDialogAlone)
+{
+    AnsiString Name = (Folder / "kept.vsh").string();
+    // The name is scripted first, but the box is shown first.
+    Responder.AnswerFileDialog(Name);
+    Responder.AnswerMessageBox(IDNO);
+    EXPECT_EQ(Application->MessageBox("x", "y", MB_YESNO), IDNO);
+    EXPECT_EQ(Responder.Pending(), 1);
+    EXPECT_TRUE(Open->Execute());
+    EXPECT_EQ(Open->FileName(), Name);
+    EXPECT_EQ(Responder.Pending(), 0);
+}
+
 TEST_F(FileDialogTest, AFileDialogWithoutAnAnswerIsCancelled)
 {
     // With no answer scripted, the dialog counts as cancelled and as unscripted.
